A reset request that arrives during a cold start's silence disturbs the reset already running: another cold start prolongs the silence, and a warm start cuts it short. The running reset should finish on schedule, and a later reset request should not swallow a restart that is already due.

ColdStart sets m_restartPending and overwrites m_restartAtMs without checking whether a cold start is already pending. WarmStart calls Restart directly, again without checking. Both therefore assume a running switch whose state is already up to date, and neither makes sure of it.

With a resetMs of 5000, a ColdStart at 1000 makes the restart due at 6000. Today a second ColdStart at 3000 moves it to 8000, and a WarmStart at 3000 restarts the switch in the middle of its reset. If the second ColdStart comes at 7300 and no Update ran in between, the restart due at 6000 is overwritten with 12300 and never takes place, so its cold-start event is missing too. With the new code both requests at 3000 are ignored and 6000 stands. The request at 7300 first completes the restart dated 6000 and then schedules the next one for 12300.

I want both methods to call Update(nowMs) first and then return if IsSilent(nowMs) still holds. Update has to run before the new restart is set: it ends a cold start that is due, and only a reset still in progress counts as silent. Checking m_restartPending alone before the Update would wrongly reject the request at 7300. Keeping the later of two restart times would not help either, because a repeated request would still prolong the silence. Ignoring the request matches a device that is down and cannot act on anything.

Calling Update first also runs any whole seconds still outstanding, so their link changes are queued before the restart instead of being lost. The agent engine calls Update itself, probably before it handles a request, so it should see no difference there. The second Update in ColdStart has to stay, because a resetMs of 0 must still restart at once. Tests should pin down both requests at 3000, the late one at 7300, and a request at exactly 6000, which must be accepted. The header comment should also describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the switch's time-driven state. Update advances the port simulation by time since boot and
- * ends a pending cold start. ColdStart schedules a restart and WarmStart performs one at once;
- * both go through Restart, which restores the start configuration, restarts the live ports, moves
+ * ends a pending cold start. ColdStart schedules a restart and WarmStart performs one at once,
+ * each after an Update to the time of the request; while the switch is down, both are ignored.
+ * Both go through Restart, which restores the start configuration, restarts the live ports, moves
  * the boot time and bumps the generation. The first start, each restart, each link change and each
  * authentication failure is queued as an event until TakeEvents hands it out. Effective speed and
  * duplex follow auto-negotiation, and they feed both the link rates and the LED string.
@@ -78,6 +79,12 @@
 }
 
 void CSimSwitch::ColdStart(std::int64_t nowMs) {
+    // An earlier cold start that is due by now is completed first, so it is not overwritten.
+    // Example: with resetMs 5000, ColdStart at 1000 and again at 7300 boots at 6000 and at 12300.
+    Update(nowMs);
+    if (IsSilent(nowMs)) {
+        return; // already down: the running reset keeps its end
+    }
     m_restartPending = true;
     // With a resetMs of 0, the Update below restarts the switch at once.
     m_restartAtMs = nowMs + m_setup.resetMs;
@@ -85,6 +92,11 @@
 }
 
 void CSimSwitch::WarmStart(std::int64_t nowMs) {
+    // As in ColdStart: finish what is due, then leave a reset still in progress alone.
+    Update(nowMs);
+    if (IsSilent(nowMs)) {
+        return; // a warm start does not cut a cold start short
+    }
     Restart(nowMs, SwitchEvent::Kind::WarmStart);
 }
 
